Once the base reports its active configuration, later edits should be judged against that report, not against the values the record started with. No test covers an edit and its undo after such a report. Cover that sequence, so that a stale reference cannot go unnoticed.

UnsentChanges compares the record with a reference, which starts as the record's values at construction and should move when the base reports its active configuration. The slot activeImageJudgedOnce ends on a signal count after such a report, and the next test deals with a stored image. Neither makes an edit after the report, so what the reference holds by then is not pinned down. An implementation that only lowered the flag, and kept its old reference, would probably satisfy a check made right after the report and go wrong at the user's next edit.

I want a separate case for this instead of a longer activeImageJudgedOnce. That slot runs once per data row and is about how often the state moves, whereas this is about which values count as the base's. The new case needs no rows: it applies an image in an ActiveConfig scope, confirms that nothing is unsent, then changes one parameter and changes it back.

swap_xy suits this because the image holds 1 and the record starts at 0, so one setter covers both directions. After the report, set_swap_xy(0) returns that field to its initial value, yet the base runs 1, so hasUnsentChanges() must be true. Then set_swap_xy(1) restores what was reported, and it must be false. With a reference stuck at the initial values, that last call would leave swap_xy and the image's other changed fields different from the reference, so the state would stay raised and the final check would fail. That final check is the one that detects the fault; the middle one confirms that the edit is noticed at all.

The expectations follow from the contract of UnsentChanges, which judges against the configuration last reported as active, so the program itself should need no change. The only other thing required is the slot declaration, because Qt Test runs only what is declared among the private slots. I leave signal counts out, since activeImageJudgedOnce already deals with them for the report itself.

@@ -40,6 +40,7 @@
     void editAndUndoByValue();
     void activeImageJudgedOnce_data();
     void activeImageJudgedOnce();
+    void activeImageBecomesReference();
     void storedImageThatDiffersIsUnsent();
     void importedFileJudgedOnce();
     void markInSyncClears();
@@ -133,6 +134,25 @@
     QCOMPARE(spy.count(), editedBefore ? 1 : 0);
 }
 
+void TestUnsentChanges::activeImageBecomesReference()
+{
+    DeviceConfig config;
+    UnsentChanges unsent(&config);
+    DeviceConfig scratch;
+    const QByteArray image = changedImage(scratch);
+    {
+        const BaseConfig::OriginScope scope(config, BaseConfig::ChangeOrigin::ActiveConfig);
+        QCOMPARE(applyConfigImage(config, image), ImageCheck::Ok);
+    }
+    QVERIFY(!unsent.hasUnsentChanges());
+    // The record started with swap_xy 0, but the base reported 1: the old value is a change now.
+    config.set_swap_xy(0);
+    QVERIFY(unsent.hasUnsentChanges());
+    // Back at the reported value: nothing to send.
+    config.set_swap_xy(1);
+    QVERIFY(!unsent.hasUnsentChanges());
+}
+
 void TestUnsentChanges::storedImageThatDiffersIsUnsent()
 {
     DeviceConfig config;
